The frame-hook argument test is careless with its own references to the hook library. It opens a handle at the start, never looks at it and then overwrites it. If the library was already loaded, that reference is never given back, so later checks that the library is loaded can pass without the engine holding it. The test also calls the library's two helper functions without checking that they were found, so a missing one crashes the test binary. Please make the test give back every reference it takes, and fail with a readable message when a helper or the argument text is missing.

ArgumentsAreSplitAtBarsOrSpaces begins with a dlopen of TRELVIX_TEST_HOOK using RTLD_NOLOAD and stores the result in lib. Nothing reads that value. Inside the loop, after the vhook option has been set, lib is assigned from a second dlopen with the same flags. The dlclose at the end of the loop body closes only the handle from that second call. The first call therefore has no matching dlclose.

RTLD_NOLOAD does not load anything, but when the library is already in the process it returns a handle and raises the reference count like any other dlopen. Suppose the count is 0 when the test starts. The first call then returns null and nothing leaks. Suppose the count is 1, for instance because an earlier round of the tests left the library loaded. The first call raises it to 2, the loop's own open and close cancel out, and the test leaves one reference more than it found. Under the new lines the same starting count of 1 has no extra reference on top of it when the test ends, because the unused call is gone.

The leak matters because of what ASSERT_NE on the handle is for. It is meant to show that setting the option caused the hook library to be loaded. With a stray reference held by the test itself, that assertion passes for the rest of the process, whether or not the engine holds the library. I cannot make the assertion strict about references held by other code, but the test should at least not weaken its own check.

The second problem is the pair of dlsym results. Both are cast and called straight away. If TestHookArgc is renamed in the hook library, dlsym returns null, argc(ctx) calls through a null function pointer, and the whole test binary stops instead of reporting one failed test. The argument text has a similar weakness. EXPECT_EQ(args(ctx), expected) compares a const char* with a std::string, and a null pointer there is undefined behaviour. EXPECT_STREQ accepts null and reports it as a mismatch.

Simply adding ASSERT_TRUE after each dlsym would create a new leak, because a fatal assertion returns from the test body and skips the manual dlclose. I therefore want ownership first and the new assertions second. A std::unique_ptr<void> with a small deleter does this, and it is the same pattern as the deleter structs that the media code uses for its own objects. I prefer it to more dlclose calls before each possible return, since those would have to be kept in step with every later assertion.

The deleter also checks that dlclose returns 0. A unique_ptr never calls its deleter with null, so a failed RTLD_NOLOAD open does not lead to dlclose(nullptr). LoadedHook contains the dlopen call together with the comment about RTLD_NOLOAD, so the explanation sits next to the flag. HookFunction keeps the reinterpret_cast in one place and passes a missing symbol on as null, and the test asserts on that with a message naming the helper and the library.

The order of destruction deserves a look. The engine's hooks are still in place when the test gives back its reference, and that has to remain so, because the explicit dlclose already runs while e is alive. The new lib is declared after e has been used for the option, so it is destroyed before e at the end of each pass. The reference is thus released at practically the same moment as with the manual call, and whatever the engine does with its entries on destruction is unaffected. I put this in a comment beside the declaration.

For an ordinary input the outcome is unchanged. A value made of the hook path followed by |-x|two words still has to give 3 arguments and the text of the path followed by |-x|two words. The space-separated form still has to end in |-x|two. If the library lacked TestHookArgs, the present lines would crash at args(ctx), whereas the new lines stop at the assertion with "no TestHookArgs in" and the path, and the library reference is still given back. I also append value to the text comparison, so a mismatch says which form of the option was being tried.

No separate test is needed, since this is the test. What it should pin down is that the option leaves the library loaded, that both helpers exist, and that the recorded arguments match. The check for 2 entries after the second SetOption stays as it is. The file gains <memory> for the owner and <string>, which it already relies on without naming. The hook library and the engine need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/engine_test_util.h"
 #include "support/log_capture.h"
@@ -20,10 +23,27 @@
 using ArgcFn = int (*)(void*);
 using ArgsFn = const char* (*)(void*);
 
+// Gives back one reference taken with dlopen. unique_ptr never calls it with null.
+struct LibraryCloser {
+  void operator()(void* lib) const { EXPECT_EQ(dlclose(lib), 0); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// A reference of the test's own to the hook library, or null when the library is not loaded.
+LibraryPtr LoadedHook() {
+  // RTLD_NOLOAD returns a handle only when the hook library is already loaded and loads nothing
+  // itself. Such a handle still counts as a reference and has to be closed.
+  return LibraryPtr(dlopen(TRELVIX_TEST_HOOK, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The library's function of that name, or null when it has none. The pointer is good only while
+// the library stays loaded.
+template <class Fn>
+Fn HookFunction(const LibraryPtr& lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib.get(), name));
+}
+
 TEST_F(FrameHooks, ArgumentsAreSplitAtBarsOrSpaces) {
-  // RTLD_NOLOAD returns a handle only when the hook library is already loaded and loads nothing
-  // itself.
-  void* lib = dlopen(TRELVIX_TEST_HOOK, RTLD_NOW | RTLD_NOLOAD);
   const std::string hook = TRELVIX_TEST_HOOK;
   // A value containing '|' is split only at the bars, so "two words" stays one argument. Otherwise
   // it is split at spaces, with the double space yielding no empty argument. Both give three
@@ -33,20 +53,24 @@
     e.SetOption("vhook", value);
     ASSERT_EQ(e.FFrameHooks.size(), 1u) << value;
     EXPECT_TRUE(e.Fusing_vhook);
-    lib = dlopen(TRELVIX_TEST_HOOK, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto argc = reinterpret_cast<ArgcFn>(dlsym(lib, "TestHookArgc"));
-    auto args = reinterpret_cast<ArgsFn>(dlsym(lib, "TestHookArgs"));
+    // Setting the option has loaded the library. Declared after the engine, so this reference is
+    // given back before the engine goes, also when an assertion below ends the test early.
+    const LibraryPtr lib = LoadedHook();
+    ASSERT_NE(lib.get(), nullptr) << value;
+    const auto argc = HookFunction<ArgcFn>(lib, "TestHookArgc");
+    ASSERT_TRUE(argc != nullptr) << "no TestHookArgc in " << hook;
+    const auto args = HookFunction<ArgsFn>(lib, "TestHookArgs");
+    ASSERT_TRUE(args != nullptr) << "no TestHookArgs in " << hook;
     // ctx is what the library's Configure stored, so the library's helpers can read the recorded
     // arguments back from it.
     void* ctx = e.FFrameHooks[0].ctx;
     EXPECT_EQ(argc(ctx), 3) << value;
     const std::string expected =
         value.find('|') != std::string::npos ? hook + "|-x|two words" : hook + "|-x|two";
-    EXPECT_EQ(args(ctx), expected);
+    // Compared as C strings, so a null text is a failure and not a crash.
+    EXPECT_STREQ(args(ctx), expected.c_str()) << value;
     e.SetOption("vhook", hook);  // a second entry, after the first
     EXPECT_EQ(e.FFrameHooks.size(), 2u);
-    dlclose(lib);  // the NOLOAD reference
   }
 }
 
